The main window tells a run observer about progress, the result and the end of a run, but the tests pin this down only loosely. The failure case sends the same error for the same task nine times, so a wrongly reported code or task would go unnoticed. A final install failure is not covered there at all. The table of ways out and the system close during a download check only the recorded close type. Please cover these cases, and make sure a failed assertion cannot leave the window with a dead observer.

The window takes its observer as a plain pointer through SetRunObserver and reports three things to it: progress, a result and the close type at the end. I want the tests to show that the observer hears the right values, and that it hears the end exactly when there is one. Today one test carries that whole contract, and it does so with inputs that hide several possible mistakes.

The failure case of RunObserverHearsProgressTheResultAndTheEnd calls OnFinished(task, 16) nine times with the product's task. The first eight calls only restart the download, and the ninth ends the run. The test then expects download_code 16 and the task's own id. Since all nine calls are identical, a window that remembered the first failure and reported it at the end would pass just as well as one that reports the failure that ended the run.

The new inputs tell the two apart. The first eight failures come from a dependent task with id 777 and code 11, and the ninth comes from the product with code 16. A window that reported the first failure would now give 11 and 777, and the test would fail. A correct one gives 16 and the product's id. With the present inputs, both windows give 16 and the product's id, so the check cannot separate them.

The comment in the present loop also claims that the first eight failures give the observer no result, yet nothing checks it before the ninth. The test waits until some result exists and then reads results[0]. I drain the pending events after the eighth failure, and expect a RetryCount of 8 and an empty list of results. Draining matters, because a result sent through a posted message would otherwise arrive only after the check.

The second gap in this test is the install failure. The table has a success and a final download failure, while OrbNotifyHandler delivers install failures through a separate callback, OnInstall. I add a third row in which the ninth failure is OnInstall(product, 3). It has to produce an unsuccessful result that names the product, and the run has to close with 9 from the failure page, as it does after a download failure.

For that row I do not check download_code. The field is named for downloads, and what it holds after an install failure is a rule of the result structure that I would have to confirm first. Guessing 0 there would pin down something nobody has stated. The download code is still checked for the success and for the download failure, so no existing check gets weaker.

The lifetime of the observer is the other weakness. It is a local variable of the loop body, and the comment says it is declared before Open so that the window is closed before it goes out of scope. That holds only when the body runs to its end. A failed ASSERT_TRUE returns from the test at once, the observer is destroyed, and the window still holds its address. The fixture's TearDown then closes the window, which would probably report the end to a destroyed object.

A guard object that resets the pointer in its destructor would also work, but each test that listens would have to remember it. Making the observer a member of OrbWndRunTest is simpler. The fixture object is still alive while TearDown runs, so the pointer stays valid on every path out of a test. The struct therefore has to be defined before the fixture, and it gets a Clear function because one fixture object serves several windows in turn.

Observe clears the observer and attaches it to the current window. StartDownload calls it right after Open, so each test that starts a download through that helper can look at what was heard. I prefer an explicit call to hiding the fixture's Open behind a function of the same name, since a test that opens the window itself should state that it wants to listen. The header asks for the observer to be set before the window runs. The present test already sets it after Open, and I keep that order.

With StartDownload available, the observer test no longer needs its own copy of the steps that tick the box, click btn_install and wait for the download page. There is one side effect to handle. StartDownload also waits for the first added download, and the window's progress timer may tick during that time. The test expects exactly one progress entry, so I clear the progress list just before the direct OnProgress and ProgressTick calls. These run without returning to the message loop, so the count of one is reliable.

The test should also wait for the page and not only for the result. The result may be reported on the thread that calls the window, while the finish or failure page is shown by the UI thread. Waiting until one of the two pages is visible removes any dependence on that order. At that point I also expect that no end has been heard yet, because the run has a result but the user has not closed the window.

The table of ways out is the natural place to check the end. Each row names a close type and says whether the run exits, but for the close type the present checks read only CloseType(), which comes from the track report. The observer gets its number through another path. For a row with "3" that exits, the new check expects the observer to have heard the list holding 3. For a row that does not exit it expects an empty list, even if a close type has been recorded.

I put this check behind the branch on c.exits, so it sees the observer after everything the row has done. Comparing the whole list, and not just its last element, also catches an end that is reported twice. The conversion with std::stoi runs only for rows that exit, and their close types are numbers, so an empty text never reaches it. CloseWindow comes after the check, so the exit it sends for a window that is still open does not disturb the list.

The system close during a download is the opposite case. The window only hides, IsClosing stays false and no close type is recorded. A listener that heard an end here would treat a running download as finished, so the test now expects neither an end nor a result. Since the observer test moves to OrbWndRunTest, its full test name changes with the fixture, and anyone who filters by the old name has to adjust that filter.

@@ -14,15 +14,41 @@
 namespace orb::test {
 namespace {
 
+// Keeps a copy of whatever it is told, so the test can look at the values after the callbacks have
+// returned.
+struct RecordingObserver : ui::IRunObserver {
+    std::vector<ui::RunProgress> progress;
+    std::vector<ui::RunResult> results;
+    std::vector<std::int32_t> closed;
+    void OnRunProgress(const ui::RunProgress& p) override { progress.push_back(p); }
+    void OnRunResult(const ui::RunResult& r) override { results.push_back(r); }
+    void OnRunClosed(std::int32_t close_type) override { closed.push_back(close_type); }
+    void Clear() {
+        progress.clear();
+        results.clear();
+        closed.clear();
+    }
+};
+
 // Adds the common way into a running download to the window fixture. The tests then call the
 // orchestrator's callbacks on the window directly, so results arrive in a fixed order without a
 // real transfer.
 class OrbWndRunTest : public OrbWndTest {
   public:
-    // Opens the window and starts the download as the user does.
+    // What the window has told its listener since the last Observe. The window keeps a plain
+    // pointer to it, and TearDown may still have to close the window after a failed assertion has
+    // left the test. So it belongs to the fixture and not to a test or a case.
+    RecordingObserver observer;
+    // Lets the observer listen to the open window, starting from nothing.
+    void Observe() {
+        observer.Clear();
+        wnd_->SetRunObserver(&observer);
+    }
+    // Opens the window, listens to its run and starts the download as the user does.
     // before_install runs once the preparation has set the effective values.
     void StartDownload(const std::function<void()>& before_install = {}) {
         Open();
+        Observe();
         if (before_install) before_install();
         AnswerBoxes({});
         // Ticking the box first keeps the privacy box from asking, so no answer is needed to get
@@ -471,6 +497,7 @@
         installed_version.clear();
         Open();
         AnswerBoxes({});
+        Observe();
         c.go(*this);
         ui::RunUntil([this] { return wnd_->IsClosing(); }, c.exits ? 3000 : 300);
         EXPECT_EQ(CloseType(), c.closetype);
@@ -493,6 +520,11 @@
             EXPECT_EQ(rec.track_reports_sent, 0);
             EXPECT_TRUE(wnd_->IsWindowVisible());
         }
+        // The observer hears the same close type, once, and only when the run has ended. This
+        // comes after the second exit request, which must not be heard as another end.
+        std::vector<std::int32_t> ends;
+        if (c.exits) ends.push_back(std::stoi(c.closetype));
+        EXPECT_EQ(observer.closed, ends);
         CloseWindow();
         TrackReport::Instance().ResetForTest();
     }
@@ -510,6 +542,9 @@
     EXPECT_FALSE(wnd_->Mask()->IsWindowVisible());
     EXPECT_FALSE(wnd_->IsClosing());
     EXPECT_EQ(CloseType(), "");
+    // A listener must not take the hidden window for a finished run.
+    EXPECT_TRUE(observer.closed.empty());
+    EXPECT_TRUE(observer.results.empty());
 }
 
 TEST_F(OrbWndRunTest, BannerWithoutAddressStaysAPicture) {
@@ -636,34 +671,24 @@
 namespace orb::test {
 namespace {
 
-// Keeps a copy of whatever it is told, so the test can look at the values after the callbacks have
-// returned.
-struct RecordingObserver : ui::IRunObserver {
-    std::vector<ui::RunProgress> progress;
-    std::vector<ui::RunResult> results;
-    std::vector<std::int32_t> closed;
-    void OnRunProgress(const ui::RunProgress& p) override { progress.push_back(p); }
-    void OnRunResult(const ui::RunResult& r) override { results.push_back(r); }
-    void OnRunClosed(std::int32_t close_type) override { closed.push_back(close_type); }
-};
-
-TEST_F(OrbWndTest, RunObserverHearsProgressTheResultAndTheEnd) {
+TEST_F(OrbWndRunTest, RunObserverHearsProgressTheResultAndTheEnd) {
     struct Case {
         const char* name;
         bool success;
+        bool install;  // the failure that ends the run is an install failure
         std::int32_t close_type;
     };
-    for (const Case& c : {Case{"success", true, 4}, Case{"final download failure", false, 9}}) {
+    const Case cases[] = {
+        {"success", true, false, 4},
+        {"final download failure", false, false, 9},
+        {"final install failure", false, true, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingObserver observer;
-        Open();
-        // The window is given a plain pointer, so the observer is declared before Open and the
-        // window is closed before it goes out of scope.
-        wnd_->SetRunObserver(&observer);
-        AnswerBoxes({});
-        ASSERT_TRUE(ui::ToggleCheckBox(*wnd_, "cbx_agree"));
-        ASSERT_TRUE(Click("btn_install"));
-        ASSERT_TRUE(ui::RunUntil([this] { return wnd_->IsDownloadPageShown(); }, 3000));
+        StartDownload();
+        // The window's own timer may have ticked while the download started; only the tick below
+        // is to be counted.
+        observer.progress.clear();
         wnd_->OnProgress(2000, 1000, 1, 1);
         wnd_->ProgressTick();
         ASSERT_EQ(observer.progress.size(), 1u);
@@ -673,19 +698,35 @@
         // same two functions as the window, so the test pins the 35 and not the curve.
         EXPECT_EQ(observer.progress[0].shown_percent, ui::ShownPercent(35));
         EXPECT_EQ(observer.progress[0].remaining_seconds, ui::RemainingSeconds(package_size, ui::ShownPercent(35)));
-        DownloadTask task;
-        for (const DownloadTask& t : mgr_->Tasks())
-            if (t.Kind == KindProduct) task = t;
+        DownloadTask task = ProductTask();
+        task.Force = true;
         if (c.success) {
             wnd_->PostMessage(ui::WMU_INSTALL_DONE);
         } else {
-            // Nine are needed, since the first eight only restart the download and give the
-            // observer no result.
-            for (int i = 0; i < 9; ++i) wnd_->OnFinished(task, 16);
+            // The first eight failures only restart the download and give the observer no result.
+            // They carry another task and another code than the ninth, so a result made from one
+            // of them would be noticed.
+            DownloadTask other = task;
+            other.TaskId = 777;
+            other.Kind = KindDependent;
+            for (int i = 0; i < 8; ++i) wnd_->OnFinished(other, 11);
+            ui::DrainPendingEvents();
+            EXPECT_EQ(wnd_->RetryCount(), 8);
+            EXPECT_TRUE(observer.results.empty());
+            if (c.install) wnd_->OnInstall(task, 3);
+            else wnd_->OnFinished(task, 16);
         }
         ASSERT_TRUE(ui::RunUntil([&] { return !observer.results.empty(); }, 3000));
+        // The result may be told before the page changes, and the close type depends on the page.
+        ASSERT_TRUE(ui::RunUntil(
+            [&] { return c.success ? wnd_->IsFinishPageShown() : wnd_->IsFailurePageShown(); }, 3000));
+        // A result is not the end yet; that comes with the closing of the window.
+        EXPECT_TRUE(observer.closed.empty());
         EXPECT_EQ(observer.results[0].success, c.success);
-        EXPECT_EQ(observer.results[0].download_code, c.success ? 0 : 16);
+        // The download code belongs to a success or a failed download.
+        if (!c.install) {
+            EXPECT_EQ(observer.results[0].download_code, c.success ? 0 : 16);
+        }
         // A successful run reports no single task, so both the code and the id are 0. A failure
         // names the task that ended the run.
         EXPECT_EQ(observer.results[0].task_id, c.success ? 0 : task.TaskId);
